The front end and crash screens that the scripted session builds by hand are meant to fill the canvas, but their rectangles come out larger than it. The panels inside them therefore sit away from the positions given for them. The crash screen's Skip panel, which should catch a tap anywhere, leaves a strip at the right and top edges where a tap does nothing. Make the front end, its tabs and the crash screen match the canvas exactly, and cover this with checks, including a tap close to the upper right corner that skips the crash.

Front and Crash each build a small screen by hand. Both give the screen's object a RectTransform and call SetAnchors({0, 0}, {1, 1}) on it, and Front does the same for Tabs. The intent is clearly a rectangle that fills its parent. Nothing after that call sets the size, so the rectangle keeps whatever sizeDelta a new RectTransform starts with.

That starting value is the cause of the problem. RectTransform declares sizeDelta_ as 100 on both axes and pivot_ as 0.5, and its offsetMin and offsetMax are computed from those two. With anchoredPosition at zero, offsetMin is -50 and offsetMax is +50 on each axis. Anchors at the parent's corners therefore produce a rectangle that extends 50 units past the parent on every side. This assumes SetAnchors leaves sizeDelta alone, which it probably does, since the size has a setter of its own.

The crash screen shows the effect best. Take a canvas of 1280 by 720, which is the size given to the Skip panel and probably the session's screen size. Crash then runs from (-50, -50) to (1330, 770). Panel receives the centre (640, 360) and probably measures it from the parent's lower left corner, so Skip is centred at (590, 310) on the canvas and covers -50 to 1230 across and -50 to 670 up. A tap at (1270, 710) lies outside it on both axes and does not reach the button.

The front end is further off because the error accumulates. Front exceeds the canvas by 50 on each side, and Tabs exceeds Front by another 50, so Tabs measures 1480 by 920. Play is asked for at (640, 120) with a size of 300 by 100, yet it is centred at (540, 20), with its lowest 30 units below the edge of the canvas. A click aimed at the button's own middle still lands on it, so a session that only clicks that way does not notice the shift.

The remedy is to set sizeDelta to zero wherever a rectangle is meant to fill its parent. I put the two calls into one fixture helper, FillParent, because the same mistake occurs in three places and the default size is easy to forget. With a zero sizeDelta both offsets are zero, so Crash, Front and Tabs each take exactly the parent's rectangle. For the same canvas, Skip then covers (0, 0) to (1280, 720), a tap at (1270, 710) hits it, and Play is centred at (640, 120) as written.

I considered shifting the panel coordinates or enlarging Skip so that it covers the gap. Either would leave the oversized parents in place and make the numbers in Front and Crash harder to read, because each would have to include a correction for its nesting depth. Changing the default in RectTransform is out of the question, since every other rectangle in the program may rely on it. The fault belongs to how this fixture uses the class, so that is where I correct it.

A check needs a way to click at a chosen point, because the Click of the shared fixture aims at the middle of a named object and would succeed with the old placement too. The fixture holds a comment about a mouse click that has no function below it, so I replace it with Tap, which takes a screen point. Tap follows the same sequence as Click: it moves the pointer and steps, presses and steps, then releases and steps. The input module therefore gets the same frames as with the existing clicks.

For the rectangles I add ExpectFillsCanvas, which compares an object's width and height with those of the canvas. It reads the local corners rather than the world corners, so a screen that moves or scales its contents while it appears cannot disturb the comparison. It also compares against the canvas itself instead of repeating 1280 and 720. Under the present construction this check would see 1380 against 1280 for Front, and 1480 against 1280 for Tabs.

Two cases pin the behaviour down. The first steps the session and checks that Front and Tabs fill the canvas. The second starts a run through Play, crashes it, checks the crash screen's size, and taps 10 units inside the canvas's upper right corner, expecting skipped to be true. I choose that corner because it lies in the strip that Skip misses today, whereas a tap near the lower left corner would hit the button before and after the change and prove nothing.

The existing walk through the session should be unaffected. It finds the buttons by path and clicks the middle of their current rectangles, so it follows Play and Skip to their corrected positions. The screens copied from packaged layouts do not go through Front or Crash, and their rectangles stay as they are. The panels keep their numbers as well, and those numbers now mean what they say.

@@ -111,6 +111,15 @@
         engine::Templates::Clear();
     }
     engine::GameObject* FromLayout(const char* name) { return CopyLayout(name, canvas->transform()); }
+    // Gives the object a rectangle that fills its parent's. A new rectangle
+    // is 100 larger than the span of its anchors, so anchors in the parent's
+    // corners alone would let it stick out by 50 on every side.
+    static void FillParent(engine::GameObject* go)
+    {
+        auto* r = go->AddComponent<engine::RectTransform>();
+        r->SetAnchors({0, 0}, {1, 1});
+        r->SetSizeDelta({0, 0});
+    }
     engine::GameObject* Panel(const char* name, engine::Transform* parent, glm::vec2 centre, glm::vec2 size)
     {
         auto* go = engine::GameObject::Create(name, parent);
@@ -125,10 +134,10 @@
     engine::GameObject* Front()
     {
         auto* go = engine::GameObject::Create("Front", canvas->transform());
-        go->AddComponent<engine::RectTransform>()->SetAnchors({0, 0}, {1, 1});
+        FillParent(go);
         go->SetActive(false);
         auto* tabs = engine::GameObject::Create("Tabs", go->transform());
-        tabs->AddComponent<engine::RectTransform>()->SetAnchors({0, 0}, {1, 1});
+        FillParent(tabs);
         Panel("Play", tabs->transform(), {640, 120}, {300, 100});
         go->AddComponent<korvan::FrontScreen>();
         go->SetActive(true);
@@ -137,14 +146,31 @@
     engine::GameObject* Crash()
     {
         auto* go = engine::GameObject::Create("Crash", canvas->transform());
-        go->AddComponent<engine::RectTransform>()->SetAnchors({0, 0}, {1, 1});
+        FillParent(go);
         go->SetActive(false);
         Panel("Skip", go->transform(), {640, 360}, {1280, 720})->GetComponent<engine::Image>()->SetColor({0, 0, 0, 0});
         go->AddComponent<korvan::CrashScreen>();
         return go;
     }
-    // A mouse click at the middle of an object's rectangle, through the
-    // input backend and the event system.
+    // A mouse click at a point of the screen, through the input backend and
+    // the event system.
+    void Tap(glm::vec2 point)
+    {
+        input.SetMousePosition({point.x, point.y});
+        Step();
+        input.SetMouseButton(0, true);
+        Step();
+        input.SetMouseButton(0, false);
+        Step();
+    }
+    // Compares sizes in local space, where moving or scaling does not show.
+    void ExpectFillsCanvas(engine::GameObject* go)
+    {
+        const auto own = go->GetComponent<engine::RectTransform>()->GetLocalCorners();
+        const auto whole = canvas->GetComponent<engine::RectTransform>()->GetLocalCorners();
+        EXPECT_FLOAT_EQ(own[2].x - own[0].x, whole[2].x - whole[0].x) << go->name();
+        EXPECT_FLOAT_EQ(own[2].y - own[0].y, whole[2].y - whole[0].y) << go->name();
+    }
 
     SessionRun session;
     engine::Canvas* canvas = nullptr;
@@ -202,4 +228,25 @@
     EXPECT_FALSE(session.hud->activeSelf());
 }
 
+TEST_F(ScriptedSession, FrontAndItsTabsFillTheCanvas)
+{
+    Step(2);
+    ExpectFillsCanvas(session.front);
+    ExpectFillsCanvas(session.front->transform()->Find("Tabs")->gameObject());
+}
+
+TEST_F(ScriptedSession, TapNearTheScreenCornerSkipsTheCrash)
+{
+    Step(2);
+    Click(session.front, "Tabs/Play");
+    Step(2);
+    session.Crash();
+    Step();
+    ExpectFillsCanvas(session.crash);
+    // Just inside the upper right corner.
+    const auto corners = canvas->GetComponent<engine::RectTransform>()->GetWorldCorners();
+    Tap({corners[2].x - 10.0f, corners[2].y - 10.0f});
+    EXPECT_TRUE(session.crash->GetComponent<korvan::CrashScreen>()->skipped);
+}
+
 } // namespace
